The malformed-answer cases in HttpReaderTest accept a ConnectionLost from anywhere, so a refused connect passes as a rejected answer although the reader never sees the bytes. Those cases should pass only when the connection is made, the request reaches the node and the exchange then fails. The interrupt test likewise ignores whether its request ever arrived, and should fail if it did not.

Failure reports should also identify the scripted answer readably, including the empty one and answers with line breaks, and also when a read that should succeed loses its connection.

The fixture's read() does three things in one call: it scripts the raw answer, opens a fresh connection, and posts. The malformed-answer loop wraps that whole call in EXPECT_THROW(read(bytes), ConnectionLost). Socket::connect reports its failures with the same ConnectionLost type, and it never waits, so a node that is not ready at once counts as absent. If connect throws, the loop is satisfied, and the case passes without one scripted byte having been parsed.

The cause is that the expectation covers more than the step it is about. I want setup and exchange to be separate calls, so that the loop can require the first to succeed and only the second to throw. read() then becomes the combination of the two, and tests that want an answer keep calling it as they do now. Matching on the exception's message would be the other way to tell a refused connection from a rejected answer, but it would tie the tests to wording that belongs to the client, so I prefer to separate the steps.

Separating them still leaves one hole: post() could throw before the request gets to the node. NodeScript already offers awaitRequests(count), which returns false after ten seconds, so the loop can count its cases and require that many requests after each one. The node's script stays in step with the loop, because each case queues one answer and makes one request. I use ASSERT for this check and for the connect. Once one request is missing, every later count is wrong as well, and each further case could cost another ten seconds of waiting.

The failure text is weak too. The loop streams bytes.substr(0, 80) as it is. For the first case, std::string(), that adds nothing at all, so the report does not say which case failed. For "SSH-2.0-server\r\n\r\n" it writes real carriage returns and newlines into the output. With ::testing::PrintToString on the same 80-byte prefix, the empty case appears as a pair of quotes, and the SSH case appears on one line with its \r\n\r\n spelled out. The limit of 80 bytes still keeps the 70000-byte line out of the log. Putting the text in a SCOPED_TRACE attaches it to all three checks of a case, rather than to just one of them.

read() has a similar problem when it is expected to succeed. A ConnectionLost that leaves it ends the test body, and GoogleTest then reports only the exception's description. In a test such as connectionFieldTellsTheLastAnswer, which calls read() several times, that does not say which answer was lost. A SCOPED_TRACE inside read() would not help, because it is gone by the time the framework catches the exception. So read() catches ConnectionLost and throws a new one whose message is the old text followed by the scripted answer. The type stays ConnectionLost. For an answer starting "HTTP/1.0 200 OK", the description then contains that status line, whether connect or post failed.

The interrupt test discards a result that matters. Its second thread calls node.awaitRequests(1) and then interrupts whatever came back. If the request never arrives, the call returns false after ten seconds, the interrupt cuts the connection anyway, and the expected exception still appears. The test then passes without having shown that a post() waiting for its answer can be interrupted.

Here the check has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the lambda before socket.interrupt(), and the main thread would be left in post() with its one-hour deadline. With the non-fatal form the failure is recorded, the interrupt still follows, and the join completes. GoogleTest allows expectations from a second thread where it is built with pthreads, which a Unix-socket test like this probably always has.

The list of malformed answers itself needs no change, and neither does the ten-second deadline for each exchange. What the loop pins down afterwards is narrower than before: for every listed answer the connect succeeds, post() throws ConnectionLost, and the node has received the request. I leave the 5 ms timeout test without an arrival check, because on a slow machine so short a deadline could pass before the request is sent, and the check would then fail for no good reason.

@@ -15,16 +15,36 @@
 struct HttpReaderTest : ::testing::Test {
     HttpReaderTest() { node.start(); }
 
-    // Posts an empty JSON array on a new connection with a ten-second deadline. It returns what
-    // the reader made of the scripted bytes, or lets ConnectionLost through.
-    HttpAnswer read(const std::string& bytes)
+    // The first 80 bytes, quoted and escaped: enough to name an answer, even an empty one, without
+    // dumping a long line.
+    static std::string shown(const std::string& bytes) { return ::testing::PrintToString(bytes.substr(0, 80)); }
+
+    // Scripts one raw answer and opens a new connection for it.
+    void connectFor(const std::string& bytes)
     {
         node.next(raw(bytes));
-        // Closing first gives every read() in a test its own connection, so a test can call read()
+        // Closing first gives every answer in a test its own connection, so a test can call read()
         // several times, as connectionFieldTellsTheLastAnswer does.
         socket.close();
         socket.connect(node.path());
+    }
+
+    // Posts an empty JSON array on the open connection with a ten-second deadline.
+    HttpAnswer ask()
+    {
         return ZorvClient::post(socket, "/", "c/1", "[]", std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    }
+
+    // Both of the above. It returns what the reader made of the scripted bytes. A ConnectionLost
+    // names these bytes, as a test that it ends does not tell which read() it came from.
+    HttpAnswer read(const std::string& bytes)
+    {
+        try {
+            connectFor(bytes);
+            return ask();
+        } catch (const ConnectionLost& lost) {
+            throw ConnectionLost(std::string(lost.what()) + ", with the scripted answer " + shown(bytes));
+        }
     }
 
     NodeScript node;
@@ -113,6 +133,7 @@
 TEST_F(HttpReaderTest, whatIsNoAnswerIsALostConnection)
 {
     const std::string longLine(70000, 'x');
+    std::size_t asked = 0;
     for (const std::string& bytes : {
              std::string(),
              std::string("SSH-2.0-server\r\n\r\n"),
@@ -136,9 +157,11 @@
              std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n"),
              "HTTP/1.1 200 OK\r\nA: " + longLine + "\r\n\r\n",
          }) {
-        // Only the first 80 bytes are printed, enough to name the failing case without dumping the
-        // long line.
-        EXPECT_THROW(read(bytes), ConnectionLost) << bytes.substr(0, 80);
+        SCOPED_TRACE("scripted answer " + shown(bytes));
+        // A refused connection throws ConnectionLost as well, and must not pass for a refused answer.
+        ASSERT_NO_THROW(connectFor(bytes));
+        EXPECT_THROW(ask(), ConnectionLost);
+        ASSERT_TRUE(node.awaitRequests(++asked)) << "the request has not reached the node";
     }
 }
 
@@ -160,7 +183,8 @@
     node.next(hang());
     socket.connect(node.path());
     std::thread other([this] {
-        node.awaitRequests(1);
+        // Not ASSERT_TRUE: that would skip the interruption and leave post() waiting for an hour.
+        EXPECT_TRUE(node.awaitRequests(1)) << "interrupted before the request has reached the node";
         socket.interrupt();
     });
     EXPECT_THROW(ZorvClient::post(socket, "/", "c/1", "[]", std::chrono::steady_clock::now() + std::chrono::hours(1)),
